Saving should not cost the player progress that is already stored, but today it can:

- A read-trace file may be written with a check value taken before its latest name, so the next start refuses it.
- Saving global data once the player object is gone empties the stored variables.
- If a reload of settings.ini is refused after an earlier good load, a later save still overwrites the data just refused. That save should succeed and leave the file alone, and `GlobalDataLoaded()` should report false.
- A trace file once found foreign stays unwritten, even after a later `LoadTraces` finds its path clear.

File formats and messages stay unchanged.

The four problems share one shape: a save acts on a state that is no longer true. Each one either damages what is stored or stops new progress from being stored, so I treat them as one piece of work on the global data and the read traces.

The trace files come first, because the fault there is the hardest to notice. `SaveTraces` calls `CheckValue()` on the list, and later calls `TraceFileBytes` on the same list to get the bytes. These are two separate looks at a list that guards itself with its own lock. The class works beside the play thread, so another thread can probably add a name between the two calls. The file then holds the name, while `FTraceChecksum[i]` describes the list without it.

Take a list holding only "a", whose check value I call C1. `SaveTraces` reads C1, "b" is added, and the bytes are made from the marker, "a" and "b". The write succeeds and `FTraceChecksum[i]` becomes C1. If the game runs on to another label, `CheckValue()` differs from C1 and the file is written again, which repairs the pair. If the game ends first and C1 is stored as the check value, the next `LoadTraces` passes C1 to `ParseTraceFile`, which refuses the file. The list is cleared. The file still reads as ours when the check is 0, so it is not moved aside, and the next save writes over it.

With the new code, the text is taken once, into a private `TTraceList`, and both the bytes and the check value come from that copy. In the same example the file holds either "a" with C1, or "a" and "b" with the value for both. A name that arrives after the text was taken makes `CheckValue()` differ at the next label, so it is written then. No name is lost and no pair is mismatched.

I considered computing the check value from the finished bytes instead. That would mean repeating the CRC and its encoding rule here, although `TTraceList` already owns both. Adding a method to the list that returns both values would be neat, but it widens a shared interface for one caller. A local copy uses only what the class already offers.

The copy has one trap. A list that was cleared together with its marker has an empty text, and `SetText` always puts the marker back. Copying blindly would therefore turn an empty text into a marker line and change the file. The helper calls `Clear(false)` on the copy when the text is empty, so a wholly cleared list gives the same bytes as before.

Copying a long list at every label would be wasteful when nothing has changed. I keep the plain `CheckValue()` comparison in front, so an unforced save of an unchanged list ends there, and the copy is made only when a write is due. A failed write still leaves the old check value in place, so the next label tries again, and it is still reported through `ReportWriteFailure`.

The second problem sits in `SaveGlobalData`. It erases the `kGlobalVars` section first and only then asks whether `Player()` still exists. If it does not, nothing is written back. Suppose the image holds `__gallery=5` in that section: today it comes out with no such section, and `SaveGlobalDataFile` then gives that image a valid `check0`, so the next start accepts the loss. Moving the erase inside the test for the player means `__gallery=5` stays when there is no script engine to read from. With a player, the section is replaced exactly as it is today.

The third problem is in `LoadGlobalDataFile`. Nothing at its start resets `FGlobalDataLoaded`, so the flag from an earlier good load outlives a later refusal. A restarted script probably loads its globals again, which makes a second call an ordinary event. If settings.ini was edited by hand in between, the load is refused and the player is told that the data stays in the file as it is. The flag is still true, though, so the next save writes the script's current globals over that data and breaks the promise.

Setting the flag to false before anything else makes it describe the latest load. A missing file still counts as loaded, because that path sets the flag itself, and so does a successful load. After a refusal, `SaveGlobalDataFile` returns true without touching the file, just as it does before the first run. `GlobalDataLoaded()` therefore turns false after a refused reload, which fits its documented meaning. The comment beside the early return speaks only of a quit before the first run, so it has to cover this case too.

The fourth problem is in `LoadTraces`. `FTraceFileForeign[i]` is assigned only on the path where a file could not be loaded. If a foreign file cannot be moved, the flag becomes true. When the player removes the file and `LoadTraces` runs again, the loop continues early because the path no longer exists, and the flag stays true. From then on `SaveTraces` skips that list. A file that loads properly the second time has the same effect.

The new loop stores a verdict for each path it examines: false when the file is missing or loads, and otherwise whatever the attempt to move it aside says. I do not clear the flag up front and set it again afterwards, because a save on another thread could slip into that gap and write over a file that is not ours. I also leave `SaveTraces` without any retry of its own: a file judged foreign stays untouched until a load judges it again.

To keep the loop readable, I split the work on one file into two local helpers. One reads and loads it, leaving the list empty on failure. The other decides whether its path may be written. The error texts, the 64 MiB limit and the parse with check 0 carry over unchanged. The two file names move into one array in the order of the check values, so saving and loading cannot drift apart. An empty save folder still gives an empty result.

Tests should pin the outcomes. After a save, parsing the trace file with `TraceChecksum(i)` must succeed, including while another thread keeps adding names, and a wholly cleared list must give the same bytes as before. Saving global data into an image after the player is released must keep its variables. A good load followed by a refused one and a save must leave settings.ini byte for byte as it was. Finally, a foreign trace file that could not be moved must stay untouched, and once it is gone and `LoadTraces` has run again, a forced save must create the file.

@@ -13,14 +13,71 @@
 const QString kGlobalVars = QStringLiteral("GlobalVars");
 const QString kGlobalOther = QStringLiteral("GlobalOther");
 const QString kIntegrity = QStringLiteral("Integrity");
+// The read-trace files, in the order of their check values ("check1", "check2").
+const QString kTraceFiles[2] = {QStringLiteral("traced.clair"), QStringLiteral("restraced.clair")};
+
+// A trace list as it stood at one moment: its file's bytes and their check value.
+struct TTraceImage {
+    QByteArray Bytes;
+    int32_t Check = 0;
+};
+
+// Names may be added on another thread meanwhile: the text is taken once, and
+// the bytes and the check value both come from it.
+TTraceImage TraceImageOf(const TTraceList& list)
+{
+    const QString text = list.Text();
+    TTraceList copy(list.Marker());
+    if (text.isEmpty())
+        copy.Clear(false); // cleared whole: SetText would put the marker back
+    else
+        copy.SetText(text);
+    return {TraceFileBytes(copy), copy.CheckValue()};
+}
+
+// Reads a trace file into its list; false, with the reason and the list empty,
+// when it cannot be read, is no such trace or does not give `check`.
+bool LoadTraceFile(const QString& path, TTraceList& list, int32_t check, QString& error)
+{
+    QByteArray bytes;
+    QString text;
+    if (ReadWholeFile(path, bytes, &error, 64ll << 20) &&
+        ParseTraceFile(bytes, list.Marker(), check, text, &error)) {
+        list.SetText(text);
+        return true;
+    }
+    list.Clear(true);
+    return false;
+}
+
+// Whether the path of a trace file that was not loaded may be written. One of
+// ours that is out of date is written over; anything else is not ours to write
+// over and goes aside whole. `error` gets what became of it.
+bool ReleaseTracePath(const QString& path, const QString& marker, QString& error)
+{
+    const auto ours = [&marker](const QByteArray& b) {
+        QString text;
+        return ParseTraceFile(b, marker, 0, text, nullptr);
+    };
+    QString aside, why;
+    if (!SetAsideUnlessOurs(path, ours, &aside, &why)) {
+        error += QStringLiteral("; it is left as it is and not written: ") + why;
+        return false;
+    }
+    if (!aside.isEmpty())
+        error += QStringLiteral("; it was kept as \"%1\"").arg(QFileInfo(aside).fileName());
+    return true;
+}
 } // namespace
 
 void TGameFunctions::SaveGlobalData(TMemIniFile& Data)
 {
-    if (Data.SectionExists(kGlobalVars))
-        Data.EraseSection(kGlobalVars);
-    if (auto p = Player())
+    // Without the player there are no variables to write: the stored ones stay.
+    if (auto p = Player()) {
+        if (Data.SectionExists(kGlobalVars))
+            Data.EraseSection(kGlobalVars);
         WriteVars(p->ScriptEngine(), TVarClass::Global, Data, kGlobalVars);
+    }
     Data.WriteBinary(kGlobalOther, QStringLiteral("globalresourcetrace"), FResourceTraceData.Text().toUtf8());
 }
 
@@ -43,7 +100,7 @@
     // trace checks stay as the last shut-down wrote them, and a file that
     // cannot be read is never replaced by an image without them.
     if (!FGlobalDataLoaded)
-        return true; // a quit before the first run keeps what was stored
+        return true; // before the first run, or after a refused load: what was stored is kept
     QByteArray bytes;
     if (!ReadWholeFile(path, bytes, error, 64ll << 20)) {
         // Unreadable now though it was read at the first run: kept aside whole,
@@ -67,6 +124,9 @@
 
 bool TGameFunctions::LoadGlobalDataFile(const QString& path, QString* error)
 {
+    // Only the latest load counts: when it is refused after an earlier one went
+    // well, no save may write the script's globals over the stored ones.
+    FGlobalDataLoaded = false;
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
@@ -123,16 +183,17 @@
     const QString folder = p ? p->SaveDataFolder() : QString();
     if (folder.isEmpty())
         return;
-    const std::pair<TTraceList*, const char*> lists[2] = {{&FTraceData, "traced.clair"}, {&FResourceTraceData, "restraced.clair"}};
+    const TTraceList* const lists[2] = {&FTraceData, &FResourceTraceData};
     for (int i = 0; i < 2; ++i) {
-        const int32_t check = lists[i].first->CheckValue();
-        if ((!bForce && check == FTraceChecksum[i]) || FTraceFileForeign[i])
+        if (FTraceFileForeign[i] || (!bForce && lists[i]->CheckValue() == FTraceChecksum[i]))
             continue;
         QString error;
-        const QString path = folder + QString::fromLatin1(lists[i].second);
+        const QString path = folder + kTraceFiles[i];
+        // A name added from here on is not in the image; the next label writes it.
+        const TTraceImage image = TraceImageOf(*lists[i]);
         // A failed write keeps the old value, so the next label tries again.
-        if (AtomicWriteFile(path, TraceFileBytes(*lists[i].first), &error))
-            FTraceChecksum[i] = check;
+        if (AtomicWriteFile(path, image.Bytes, &error))
+            FTraceChecksum[i] = image.Check;
         else
             p->ReportWriteFailure(path, error);
     }
@@ -143,30 +204,19 @@
     QStringList problems;
     auto p = Player();
     const QString folder = p ? p->SaveDataFolder() : QString();
-    const std::pair<TTraceList*, const char*> lists[2] = {{&FTraceData, "traced.clair"}, {&FResourceTraceData, "restraced.clair"}};
+    if (folder.isEmpty())
+        return problems;
+    TTraceList* const lists[2] = {&FTraceData, &FResourceTraceData};
     for (int i = 0; i < 2; ++i) {
-        const QString path = folder + QString::fromLatin1(lists[i].second);
-        if (folder.isEmpty() || !QFileInfo::exists(path))
-            continue;
-        QByteArray bytes;
-        QString text, error;
-        const QString& marker = lists[i].first->Marker();
-        if (ReadWholeFile(path, bytes, &error, 64ll << 20) &&
-            ParseTraceFile(bytes, marker, FTraceChecksum[i], text, &error)) {
-            lists[i].first->SetText(text);
+        const QString path = folder + kTraceFiles[i];
+        QString error;
+        // Each load judges the path anew, and the flag changes once, to the
+        // verdict: a save meanwhile never finds a foreign file unmarked.
+        if (!QFileInfo::exists(path) || LoadTraceFile(path, *lists[i], FTraceChecksum[i], error)) {
+            FTraceFileForeign[i] = false;
             continue;
         }
-        lists[i].first->Clear(true);
-        // One of ours that is out of date is written over; anything else is not
-        // ours to write over and goes aside whole.
-        QString aside, why;
-        const bool moved = SetAsideUnlessOurs(
-            path, [&](const QByteArray& b) { return ParseTraceFile(b, marker, 0, text, nullptr); }, &aside, &why);
-        FTraceFileForeign[i] = !moved;
-        if (!moved)
-            error += QStringLiteral("; it is left as it is and not written: ") + why;
-        else if (!aside.isEmpty())
-            error += QStringLiteral("; it was kept as \"%1\"").arg(QFileInfo(aside).fileName());
+        FTraceFileForeign[i] = !ReleaseTracePath(path, lists[i]->Marker(), error);
         problems << path + QStringLiteral(": ") + error;
     }
     for (const auto& m : problems)
